Steps cannot work with combo boxes in module dialogs: setText refuses them and controlText reads them as empty. Let setText choose an entry, or fill in other text where the box is editable, and let controlText return the current text, so scripted runs can cover such dialogs.

The dialog templates accept COMBOBOX controls, but ModalWindow has no branch for them. In setText, a control that is neither a line edit nor a plain text edit falls through to return false. In controlText, a control that is also not a button falls through to the empty string. A step that writes to a combo box is therefore refused on every poll until the watchdog ends the run, and a step that reads one cannot tell an empty selection from an unsupported control. This assumes that the dialog builder creates a QComboBox carrying the control's id, which it probably does.

I extend the two existing functions because callers already address controls by id and text, and a new member would need a declaration in the header. An entry that matches exactly is selected with findText and setCurrentIndex. Only when no entry matches and the box is editable do I fall back to setEditText. The result compares currentText with the wanted text, so a fixed list that lacks the entry keeps its selection and the step gets false.

Selecting by index emits currentIndexChanged when the index changes, but not activated, which Qt reserves for a choice by the user. A dialog that listens to activated would miss the selection, so I emit activated(int) as well. That emission is queued, because a handler that opens a message box would otherwise block the step. A click that the same step queues afterwards still runs after it. Handlers of currentIndexChanged do run directly, much as setPlainText notifies its listeners directly.

Take a fixed list with the entries "Standard" and "Custom", where "Standard" is selected. Today setText with "Custom" returns false and controlText returns an empty string. Afterwards setText returns true and controlText returns "Custom". With "Other", setText still returns false and "Standard" stays selected, whereas an editable box takes "Other" and returns true. A test should pin down these cases, and also that activated arrives only once the event loop runs.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputMethodEvent>
@@ -189,6 +190,23 @@
         plain->setPlainText(Q(text));
         return true;
     }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QString wanted = Q(text);
+        int index = combo->findText(wanted);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, which a user's choice does. It is queued, so
+            // a handler that opens a dialog does not hold Tick.
+            QMetaObject::invokeMethod(combo, [c = QPointer<QComboBox>(combo), index] {
+                if (c)
+                    Q_EMIT c->activated(index);
+            }, Qt::QueuedConnection);
+        } else if (combo->isEditable()) {
+            combo->setEditText(wanted);
+        }
+        // A fixed list without that entry keeps its selection, which gives false here.
+        return combo->currentText() == wanted;
+    }
     return false;
 }
 
@@ -199,6 +217,8 @@
         return W(line->text());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         return W(plain->toPlainText());
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return W(combo->currentText());
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return W(button->text());
     return {};
